When a state database test cannot run one of its own SQL statements, its failure says too little. An unreadable row count comes back as a bare -1, an unreadable `w` value looks like an empty string, and the files the tests prepare through their own SQLite connection report only a result code. These failures should give the cause: SQLite's own error text, or, for the two reads, that there was no row or that the value was NULL. A row count that cannot be read should itself count as a failure, including when the state is closed. What the tests accept today must stay accepted.

`Count()` starts with `n` at -1 and overwrites it only when `sqlite3_step` answers `SQLITE_ROW`. It ignores the result of `sqlite3_prepare_v2` and also the bool that `StateRead` returns. A missing table, an I/O error during the step and a closed state therefore all come out as the same -1. The test that compares the count then reports a wrong number, although the real event is that no number was read.

The query for `w` in the migration test has the same shape and one extra hazard. If the column does not exist, prepare fails, the step on a null statement does not give a row, and `w` stays empty, so the comparison with "x" shows two strings and no reason. If the column exists but holds NULL, `sqlite3_column_text` returns a null pointer and a `std::string` is assigned from it. That is undefined behaviour and most likely ends the test program instead of failing one test. A migration step that lost its default is precisely the fault this query exists to catch, so that case deserves a readable message.

The two places that open the file with `sqlite3_open` directly do check their results, but only as integers. A statement that SQLite rejects shows up as 1 against 0, the values of `SQLITE_ERROR` and `SQLITE_OK`. For the planted object and for the file of the old rule, the connection is still open at that moment, so `sqlite3_errmsg(db)` can supply the text. In the second place it helps even more, because one string holds four statements and the result code does not tell which one went wrong.

For the two reads I want one helper in the fixture, `First`, which prepares a query, steps it once and hands back the first column as text. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause next to the expectation. Streaming `StateLastError()` after the comparisons would be shorter, but it has nothing to say about a query that gives no row or a NULL. I would also have to check whether the state module records errors from statements that the tests run themselves. Asking the connection that ran the query avoids that question.

For the direct connections a helper would be too much. Both already use `ASSERT_EQ` against `SQLITE_OK`, and appending the error text keeps those checks exactly as strict as they are. `sqlite3_errmsg` also accepts the handle after a failed open, even a null one, so the same form works for the open and for the exec.

Take a database without table `t`. At present `Count()` returns -1 and the test sees -1 against the 2 it expects. With the helper, the failure also carries "SELECT count(*) FROM t: no such table: t", and -1 is still returned, so the caller's comparison fails as before. For a row whose `w` is NULL, the message ends in "a NULL", `w` remains empty and the comparison with "x" fails in an orderly way. With a healthy file, the count text "2" becomes the integer 2, and `w` is "x" as today.

The order inside the helper matters. The text from `sqlite3_column_text` belongs to the statement, so it has to be copied before `sqlite3_finalize`, and the error text is also best taken before that call. Finalizing a null statement does nothing, so a failed prepare needs no separate path. `SQLITE_DONE` is not an error, so it gets its own words, "no row".

`Count()` also has to look at what `StateRead` returns, because with a closed state the function passed to it does not run and no query error can appear. That case gets its own expectation with its own message. `Insert` keeps its plain bool, since its result feeds the decision to commit or roll back, and a refused insert is probably what some tests want. No separate test of the helper seems necessary: the existing expectations on the count and on `w` exercise its successful path.

@@ -37,17 +37,33 @@
         std::string cmd = "chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
     }
+    // The first column of the first row of `sql`, as text. Without one, the
+    // failure says why: SQLite's own text, no row, or a NULL.
+    static ::testing::AssertionResult First(sqlite3 *db, const char *sql, std::string *out)
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const char *text = rc == SQLITE_ROW ? (const char *)sqlite3_column_text(st, 0) : nullptr;
+        bool got = text != nullptr;
+        if (got)
+            *out = text;
+        std::string why = rc == SQLITE_ROW ? "a NULL" : rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << why;
+    }
+    // The rows of t; -1, and a failure that says why, when they cannot be read.
     int Count()
     {
-        int n = -1;
-        StateRead([&](sqlite3 *db) {
-            sqlite3_stmt *st;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
+        std::string n = "-1";
+        bool ran = StateRead([&](sqlite3 *db) {
+            EXPECT_TRUE(First(db, "SELECT count(*) FROM t", &n));
         });
-        return n;
+        EXPECT_TRUE(ran) << "nothing read: the state is closed";
+        return std::stoi(n);
     }
     static bool Insert(sqlite3 *db, int k)
     {
@@ -86,11 +102,7 @@
     EXPECT_EQ(Count(), 2);
     std::string w;
     StateRead([&](sqlite3 *db) {
-        sqlite3_stmt *st;
-        sqlite3_prepare_v2(db, "SELECT w FROM t WHERE k=1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            w = (const char *)sqlite3_column_text(st, 0);
-        sqlite3_finalize(st);
+        EXPECT_TRUE(First(db, "SELECT w FROM t WHERE k=1", &w));
     });
     EXPECT_EQ(w, "x");
     StateClose();
@@ -210,8 +222,8 @@
         ASSERT_EQ(StateOpen(dir, &why), STATE_OPENED) << why;
         StateClose();
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/vanta.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir + "/vanta.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         ASSERT_EQ(StateOpen(dir, &why), STATE_STARTED_EMPTY) << why;
         EXPECT_NE(why.find(std::string("it holds ") + c.named + ", which the server did not make"), std::string::npos)
@@ -253,11 +265,12 @@
     for (const std::string &n : Names())
         unlink((dir + "/" + n).c_str());
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/vanta.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/vanta.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL;CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
                                "ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'x';PRAGMA user_version=2",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     StateSetMigrations(V2, 2);
     ASSERT_EQ(StateOpen(dir, &why), STATE_OPENED) << why;   // a second ALTER would fail it
